The --taps and --seed options take values they cannot honour. A fraction such as 2.5 silently loses its fractional part, and a value too large for the option goes through an undefined conversion, so the run uses a count or seed that nobody asked for. Such values should be turned away like any other bad option value. Whole numbers that work today, and --seconds with fractions, must keep working.

The three options share one branch. It parses the next argument with Number into a double, and then converts that double according to the option. For --seconds this is right, because limits.seconds is itself a double. For --taps and --seed the static_cast runs without any check on the value. A cast from double to an integer type drops the fraction, and it is undefined behaviour when the truncated value does not fit the target type. A seed matters most here, since its purpose is to repeat a run: a seed that silently becomes another one defeats that.

Two inputs show the problem. With --seed 2.5, the present lines set seed to 2 and carry on as if 2 had been given. With --seed 4294967296, which is one more than a std::uint32_t can hold, the conversion is undefined, so seed may end up as anything. Under the new lines both values yield nullopt from WholeNumber and the --seed test fails. The argument starts with "--", so it skips the file branch and reaches the last branch, just as a missing or unparsable value does. By contrast, --seed 4294967295 still gives exactly that seed.

I put the check in a small template on top of Number, so the rules for what counts as a number stay in one place. Making Number itself reject fractions would break --seconds 0.5, which is a sensible request. Switching to an integer parser such as std::stoull would also change what is accepted: --taps 1e3 means 1000 today and should go on doing so. Clamping a large value would avoid the undefined conversion, but the run would still use a number other than the one typed.

The upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2 to the power of 63, so comparing with <= against that maximum would let through a value that does not fit. I compare strictly against 2 to the power of numeric_limits<T>::digits instead, which is 63 for std::int64_t and 32 for std::uint32_t, and both powers are exact doubles. One consequence is that --taps 9223372036854775807 is rejected, because it has already been rounded up by the time it is checked. Its cast is undefined today, so no working input is lost. Infinity fails the same comparison for --taps and --seed, while --seconds keeps going straight through Number. WholeNumber has no lower bound of its own, because Number probably turns negative values away already.

Each option now has its own branch, since the three results have different types, and each branch steps over its value only after accepting it. A test should pin down that 2.5 is refused for both --taps and --seed, that 4294967295 is accepted as a seed while 4294967296 is not, that --taps 1e3 still means 1000, and that --seconds 0.5 still works.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
@@ -32,6 +34,19 @@
         if (used == text.size() && value >= 0) return value;
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+// Accepts what Number does, but only a whole number that T can hold. Converting a double beyond
+// the range of T would be undefined, and a fraction would be dropped without a word.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    const std::optional<double> value = Number(text);
+    // This power of two is one more than the largest T and exact as a double. The largest
+    // std::int64_t itself is not exact and would round up to a value that does not fit.
+    if (value && *value < std::ldexp(1.0, std::numeric_limits<T>::digits) &&
+        *value == std::trunc(*value))
+        return static_cast<T>(*value);
     return std::nullopt;
 }
 
@@ -66,15 +81,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        std::optional<double> value;
-        // An option with a missing or bad value fails this test and, as it starts with "--", ends
+        std::optional<std::int64_t> taps;
+        std::optional<double> seconds;
+        std::optional<std::uint32_t> givenSeed;
+        // An option with a missing or bad value fails its test and, as it starts with "--", ends
         // in the last branch like an unknown option.
-        if ((arg == "--taps" || arg == "--seconds" || arg == "--seed") && hasValue &&
-            (value = Number(argv[i + 1]))) {
+        if (arg == "--taps" && hasValue && (taps = WholeNumber<std::int64_t>(argv[i + 1]))) {
             ++i;
-            if (arg == "--taps") limits.taps = static_cast<std::int64_t>(*value);
-            if (arg == "--seconds") limits.seconds = *value;
-            if (arg == "--seed") seed = static_cast<std::uint32_t>(*value);
+            limits.taps = *taps;
+        } else if (arg == "--seconds" && hasValue && (seconds = Number(argv[i + 1]))) {
+            ++i;
+            limits.seconds = *seconds;
+        } else if (arg == "--seed" && hasValue &&
+                   (givenSeed = WholeNumber<std::uint32_t>(argv[i + 1]))) {
+            ++i;
+            seed = *givenSeed;
         } else if (!arg.starts_with("--")) {
             for (const fs::path& file : LevelFiles(argv[i])) levels.push_back(file);
         } else {
